After paragraphs are split or removed in a loaded rich text, rtfFromTextDocument can return a wrong space before for paragraphs whose spacing nobody changed. Splitting a paragraph can give its second half extra space or take space away, and the error then goes into the RTF document. A loaded paragraph whose top margin is unchanged should read back the space before it was loaded with, and so should a paragraph split off from it, whatever now stands above and whatever space after that has. Margins changed since loading, and blocks that were not loaded, should read back as today.

On loading, fillTextDocument gives each block a top margin of p.spaceBefore plus davorDanach, the space after of the paragraph before. This is deliberate: RTF adds the two spaces together, whereas the layout keeps only the larger of two adjoining margins. The lower block therefore has to carry both. The bottom margin of the upper block still holds its own space after, and that does no harm, because the sum in the lower block is at least as large.

On reading, rtfFromTextDocument reverses this by subtraction. It takes the top margin, removes the space after of the block that currently stands above, and clamps the result at zero. This is right as long as the block above has the same space after as the paragraph that stood there during loading. Nothing in the block records which amount was added, so the reader has to assume that the neighbour still matches.

Editing breaks that assumption. When a QTextCursor splits a block, the new block receives a copy of the current block's format, including the top margin with the carried amount in it. The block above the new one is now the first half of the same paragraph, not the paragraph whose space after was added. The subtraction then uses a number that has nothing to do with the margin.

Take a paragraph A with 0 twips before and 120 after, followed by B with 0 before and 0 after. B is loaded with a top margin of 120 twips, which is 8 pixels. If B is split, both halves have that margin. The first half reads back as 120 minus 120, so 0, which is correct. The second half stands below a block with no space after and reads back as 120 minus 0, so it gains 120 twips of space before that no paragraph ever had.

The error also goes the other way. Let the first paragraph of a document have 60 twips before and 120 after. Its top margin is 60 twips, or 4 pixels, because nothing stands above it. After a split, the second half has the same 60 twips, but the reader subtracts the first half's 120 and clamps at zero. The new paragraph loses its 60 twips of space before. Removing A from the first example has a similar effect: if B's format survives as that of the first block, B reads back with 120 twips before.

The cause is that one number stands for two, and the second one is guessed from the surroundings. I want the block to know both parts. A QTextBlockFormat can hold user properties, and a split copies them along with the margin. The file already keeps hidden text under such a key on a character format, so this is an established technique here. The space before and the carried amount each get their own key, as plain integers in twips.

Recording only the carried amount and always subtracting it would be shorter, but it goes wrong when somebody changes a margin. Suppose the second half of B is deliberately given a different top margin. The recorded 120 twips would still be taken off, although no such space stands above that block. With both parts recorded, the reader can check whether the margin is still the one that loading produced. If the top margin in twips equals the sum of the two parts, the recorded space before is valid. Otherwise the margin has been set since, and the present subtraction remains the best reading.

That fallback is also right for blocks without the two keys, such as pasted text or a block given a completely new format. The layout shows the larger of the adjoining margins, so the part of the top margin beyond the space after above is exactly what RTF has to add. I therefore keep max(0, top - space after above) for these blocks, and their results do not change. For example, if B's margin is set to 16 pixels while A still has 120 twips after, B reads as 240 minus 120, so 120, just as it does now.

With the recorded parts, the first example gives both halves of B the pair 0 and 120. Their margin of 120 twips equals that sum, so both read back as 0. In the second example both halves hold 60 and 0, the margin is 60, and both read back as 60. An unedited document gives the same values as today, because there the recorded space before and the result of the subtraction are the same number. I also keep the clamp at zero for the recorded value, so a negative space before still reads as 0.

One more result changes, and I think it should. If only A's space after is reduced from 120 to 0, B's margin stays at 120 twips, and today B reads back with 120 before. With the recorded parts it reads back with 0, its own value. Changing one paragraph's spacing should not be stored as a change to the next one.

The displayed distance is a separate matter. After a split, the editor still lays the blocks out with the copied margins, so the gap on screen can differ from the stored spacing until the text is loaded again. Correcting that would mean recalculating margins while the user types, which is the job of whatever watches the edits, not of a converter that runs once in each direction. What this code owes its callers is the right RTF document, and the rich-text field reads its content back through rtfFromTextDocument.

As for structure, both directions keep a running davorDanach, and the arithmetic sits partly in blockFormat and paragraph and partly in the two loops, which then overwrite the values. blockFormat even sets a top margin that the loop replaces straight away. With the keys added, the writing side and the reading side must agree closely, so I would rather put them next to each other in one small class that also holds the running value. blockFormat and paragraph then take that object, and the loops no longer correct their results.

The change does not affect callers at compile time, since the signatures of fillTextDocument and rtfFromTextDocument stay the same. The printer service only fills a document, and the top and bottom margins it gets are computed as before. The extra properties have no meaning to the layout. They also never reach the RTF model, because the reader copies only named fields into RtfParagraph. The conversion has to survive the comparison, and it does: the margin is rounded back to whole twips before it is compared with the integer sum.

Tests should pin down the two split examples with their values, 0 and 60 twips for the second halves. They should also cover a block whose top margin is changed after loading, which must still read as margin minus the space after above, and a block with no recorded parts, which must do the same. A plain load and read of several paragraphs with different spaces before and after should return the same numbers. A last case should reduce the upper paragraph's space after and check that the lower paragraph's space before does not move.

@@ -4,7 +4,9 @@
  * rtfFromTextDocument reads the blocks and fragments back, building the font and colour tables as
  * it goes. Both directions use Laengen to convert twips to layout pixels and back. Hidden runs
  * travel as zero-size object characters whose format holds their text, so a load followed by a
- * read returns them unchanged.
+ * read returns them unchanged. The space between two paragraphs sits whole in the lower block's
+ * top margin; that block's format also holds the two parts of it, so that the space before is
+ * read back as it was loaded even after paragraphs were split or removed.
  */
 #include "platform/rich_text_document.hpp"
 
@@ -33,6 +35,11 @@
 constexpr int kHiddenTextObject = QTextFormat::UserObject + 1;
 // Key under which a hidden run's text is kept on its object character's format.
 constexpr int kHiddenTextProperty = QTextFormat::UserProperty + 1;
+// Keys under which a loaded block's format keeps the two parts of its top margin, in twips: the
+// paragraph's own space before, and the space after of the paragraph it was loaded below. A block
+// split off from it copies both together with the margin.
+constexpr int kSpaceBeforeProperty = QTextFormat::UserProperty + 2;
+constexpr int kCarriedSpaceProperty = QTextFormat::UserProperty + 3;
 
 // Layout handler for hidden text: zero size and an empty draw, so the object character neither
 // takes room nor shows.
@@ -127,14 +134,53 @@
     return cf;
 }
 
-QTextBlockFormat blockFormat(const store::RtfParagraph& p, const Laengen& l) {
+// The space between paragraphs. One object serves one pass over a document, in either direction,
+// and has to see its paragraphs in order.
+class Abstand {
+  public:
+    // Between two paragraphs the space after the first and the space before the second add up;
+    // the layout keeps only the larger of the two, so the second takes both.
+    // Example: 120 twips after the previous paragraph and 240 before this one give a top margin
+    // of 360 twips, which is 24 pixels.
+    void set(QTextBlockFormat& bf, const store::RtfParagraph& p) {
+        bf.setTopMargin(Laengen::senkrecht(p.spaceBefore + davorDanach_));
+        bf.setBottomMargin(Laengen::senkrecht(p.spaceAfter));
+        // The margin alone does not tell its parts apart once another block stands above.
+        bf.setProperty(kSpaceBeforeProperty, p.spaceBefore);
+        bf.setProperty(kCarriedSpaceProperty, davorDanach_);
+        davorDanach_ = p.spaceAfter;
+    }
+
+    void read(const QTextBlockFormat& bf, store::RtfParagraph& p) {
+        p.spaceBefore = std::max(0, ownSpaceBefore(bf));
+        p.spaceAfter = Laengen::twipsSenkrecht(bf.bottomMargin());
+        davorDanach_ = p.spaceAfter;
+    }
+
+  private:
+    int ownSpaceBefore(const QTextBlockFormat& bf) const {
+        const int top = Laengen::twipsSenkrecht(bf.topMargin());
+        // While the margin is still the one set() gave, the part kept beside it counts, whatever
+        // paragraph stands above by now.
+        if (bf.hasProperty(kSpaceBeforeProperty) && bf.hasProperty(kCarriedSpaceProperty)) {
+            const int own = bf.intProperty(kSpaceBeforeProperty);
+            if (top == own + bf.intProperty(kCarriedSpaceProperty)) return own;
+        }
+        // A margin set since, or a block that was not loaded: the layout shows the larger of the
+        // two margins, so only what exceeds the space after above is space before.
+        return top - davorDanach_;
+    }
+
+    int davorDanach_ = 0; // the space after the paragraph before
+};
+
+QTextBlockFormat blockFormat(const store::RtfParagraph& p, const Laengen& l, Abstand& abstand) {
     QTextBlockFormat bf;
     bf.setLeftMargin(l.waagrecht(p.leftIndent));
     bf.setRightMargin(l.waagrecht(p.rightIndent));
     bf.setTextIndent(l.waagrecht(p.firstIndent));
     bf.setAlignment(alignment(p.alignment));
-    bf.setTopMargin(Laengen::senkrecht(p.spaceBefore));
-    bf.setBottomMargin(Laengen::senkrecht(p.spaceAfter));
+    abstand.set(bf, p);
     // \sl: positive at least, negative exactly that distance between lines.
     if (p.lineSpacing > 0)
         bf.setLineHeight(Laengen::senkrecht(p.lineSpacing), QTextBlockFormat::MinimumHeight);
@@ -144,14 +190,13 @@
 }
 
 // Other line-height types, such as proportional, leave lineSpacing at its default.
-store::RtfParagraph paragraph(const QTextBlockFormat& bf, const Laengen& l) {
+store::RtfParagraph paragraph(const QTextBlockFormat& bf, const Laengen& l, Abstand& abstand) {
     store::RtfParagraph p;
     p.leftIndent = l.twipsWaagrecht(bf.leftMargin());
     p.rightIndent = l.twipsWaagrecht(bf.rightMargin());
     p.firstIndent = l.twipsWaagrecht(bf.textIndent());
     p.alignment = rtfAlignment(bf.alignment());
-    p.spaceBefore = Laengen::twipsSenkrecht(bf.topMargin());
-    p.spaceAfter = Laengen::twipsSenkrecht(bf.bottomMargin());
+    abstand.read(bf, p);
     if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight)
         p.lineSpacing = Laengen::twipsSenkrecht(bf.lineHeight());
     else if (bf.lineHeightType() == QTextBlockFormat::FixedHeight)
@@ -240,19 +285,13 @@
     doc.setDefaultTextOption(option);
     QTextCursor cursor(&doc);
     bool first = true;
-    int davorDanach = 0; // the space after the paragraph before
+    Abstand abstand;
     for (const store::RtfParagraph& p : document.paragraphs) {
         // The first run's format is used for the block, so a paragraph without runs still carries
         // its formatting to what is typed into it.
         const QTextCharFormat blockChars =
             charFormat(document, p.runs.empty() ? store::RtfCharFormat{} : p.runs.front().format);
-        // Between two paragraphs the space after the first and the space before the second
-        // add up; the layout keeps only the larger of the two, so the second takes both.
-        QTextBlockFormat bf = blockFormat(p, laengen);
-        // Example: 120 twips after the previous paragraph and 240 before this one give a top
-        // margin of 360 twips, which is 24 pixels. rtfFromTextDocument subtracts the 120 again.
-        bf.setTopMargin(Laengen::senkrecht(p.spaceBefore + davorDanach));
-        davorDanach = p.spaceAfter;
+        const QTextBlockFormat bf = blockFormat(p, laengen, abstand);
         // The empty document already has one block, so the first paragraph formats that block
         // instead of inserting another.
         if (first)
@@ -291,12 +330,9 @@
     store::RtfDocument out;
     Tables tables(out, known);
     const QFont standard = doc.defaultFont();
-    int davorDanach = 0;
+    Abstand abstand;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        store::RtfParagraph p = paragraph(block.blockFormat(), laengen);
-        // The space before without the paragraph before's space after, which it carries too.
-        p.spaceBefore = std::max(0, p.spaceBefore - davorDanach);
-        davorDanach = p.spaceAfter;
+        store::RtfParagraph p = paragraph(block.blockFormat(), laengen, abstand);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
